SendMessage hands its argument to every receiving component exactly as given. An argument sent as text therefore never reaches a method that takes an int, a float or a bool: the call throws, the exception is logged and the method does not run. Platform code often has only text to send. A message whose text is entirely a number should reach int and float methods as that number. The texts true, false, 1 and 0 should reach bool methods. Text that does not read as the wanted type should keep failing as today, and string methods should still get the text itself.

SendMessage collects the object's components as Refs, skips those that are gone or have no method of the given name, and calls CallMethod on the others inside World::Guard. The argument goes through untouched: the same `arg` reference is handed to every target, whatever that target's method takes as its parameter.

That is a problem because the method table is strict. A bound method with a parameter accepts an argument of its own parameter type, with the two exceptions that an int is accepted for a float parameter and a missing argument is accepted as null for an object parameter. Anything else throws std::invalid_argument, which Guard catches and logs. So a string "3" sent to a method taking an int never becomes 3, and the method body does not run.

The return value hides the failure as well. `received` is set to true before the call, because it reports that a method was found and not that it finished. The native message code branches on a false result from SendMessage, so a message that failed on its argument type counts there as delivered. The only trace is the logged exception.

I want the conversion in SendMessage, because this is where a sender addresses components without knowing their C++ types. The other place to consider is the method table itself, which already has the int to float rule. Loosening it there would also affect delayed calls, animation events and UI calls, which share that table, and their arguments probably come with a type already. Keeping the conversion local leaves the strict rule in force for them.

The information I need is already within reach. FindMethod returns a pointer to a MethodEntry, and the entry carries the ArgKind of the parameter. The present code only tests that pointer for null and drops it. If I keep it, I know for each target whether it wants an int, a float, a bool, a string, an object or nothing, and I can read the text accordingly.

The conversion has to be made for each target and not once before the loop. Two components on one object may both have a SetLevel method, one taking an int and the other a string. For the text "7", the first should get the int 7 and the second the string "7". ArgumentFor therefore returns a fresh MethodArg for one ArgKind and leaves the shared `arg` alone, so the order of the components has no influence on what each one receives.

Numbers must be read strictly. A reader that stops at the first unsuitable character would turn "2.5" into 2 for an int method, which is a silent wrong value and worse than the exception. TextAsNumber succeeds only when the extraction works and the stream has reached its end. With skipping of blanks turned off as well, " 3" and "3 " are both refused. An empty text fails the extraction itself, and so does an integer too large for an int.

For floats the locale matters. Text from platform code uses a point as the decimal separator, while the process's global locale may expect a comma. I imbue the stream with std::locale::classic(), so "0.5" reads the same on every device. std::from_chars ignores the locale too, but its floating-point overloads are absent from some standard libraries still in use, and a string stream handles int and float with one template.

For bools I accept "true" and "false", and also "1" and "0", since some senders write a flag as a number. The ArgKind decides the meaning, so there is no ambiguity: "1" is the int 1 for an int method, 1.0f for a float method and true for a bool method. I do not accept "yes" or an empty text, because guessing at a flag could switch something on that nobody meant to switch on.

When the text cannot be read as the wanted type, ArgumentFor returns the original argument. CallMethod then throws the same std::invalid_argument as today and Guard logs it, so a malformed message remains visible. Arguments that are not strings come back unchanged before the switch is reached, which means a float sent to an int method also keeps its present behaviour. String, Object and None methods get the argument exactly as it was sent.

Take a method SetCoins(int) and the text "250". At present CallMethod receives a string, the exception is logged, SetCoins does not run and SendMessage returns true. With the conversion, FindMethod's entry has the kind Int, ArgumentFor yields the int 250, SetCoins runs with 250 and the result is still true. For the text "2.5", reading an int stops at the point, the end of the stream is not reached, the string is passed on and the exception is logged as before.

Two details concern safety during the calls. I evaluate ArgumentFor inside the lambda given to Guard, so an exception from building the stream or copying the string is treated like one from the method. The Refs are still tested right before each call, and the new condition asks for the entry only when the component is alive, which keeps the protection against a component destroyed by an earlier call in the same message.

Tests should pin down "250" arriving as 250 in an int method, "0.5" and "3" arriving in a float method, and all four accepted texts for a bool. They should also check that "2.5", "3 " and an empty text sent to an int method leave it uncalled, log an exception and still return true. One more case should put an int method and a string method of the same name on one object and send "7", to show that each component gets its own form of the argument.

@@ -2,17 +2,70 @@
  * Implements lookup by tag, cached activity, and the adding, replacing and messaging of
  * components. An object owns its components through components_, with the transform in front, and
  * hands registration and activation to the current world. Cached activity is brought up to date
- * through the subtree before the world hears of a change.
+ * through the subtree before the world hears of a change. A message may carry its argument as text:
+ * each receiving method gets it as the number or switch it takes, when the text reads as one.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/debug.hpp"
+#include "engine/core/method_table.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The number the whole text spells, or nothing. "2.5" is no int and "3 " no number at all: a part
+// that was left over would otherwise be lost without a word.
+template <class T>
+std::optional<T> TextAsNumber(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever the device's language.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (in >> std::noskipws >> value && in.eof()) return value;
+    return std::nullopt;
+}
+
+// Some senders write a switch as a word, others as a number.
+std::optional<bool> TextAsBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The argument in the form a parameter of that kind takes. Only text is converted. Text that does
+// not read as the wanted type is handed on as it is, so the call fails as for any wrong argument.
+MethodArg ArgumentFor(ArgKind kind, const MethodArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    if (!text) return arg;
+    switch (kind) {
+        case ArgKind::Int:
+            if (auto number = TextAsNumber<int>(*text)) return *number;
+            break;
+        case ArgKind::Float:
+            if (auto number = TextAsNumber<float>(*text)) return *number;
+            break;
+        case ArgKind::Bool:
+            if (auto flag = TextAsBool(*text)) return *flag;
+            break;
+        case ArgKind::None:
+        case ArgKind::String:
+        case ArgKind::Object:
+            break;
+    }
+    return arg;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name) { return World::Current().CreateGameObject(std::move(name)); }
 
@@ -112,6 +165,9 @@
     return t;
 }
 
+// The sender need not know the parameter types: platform code often has only text to send. The
+// argument is fitted to each target on its own, because two components may have methods of one name
+// that take different types.
 bool GameObject::SendMessage(const std::string& method, const MethodArg& arg) const {
     bool received = false;
     // A called method may add or destroy components, so the targets are collected as Refs first
@@ -120,11 +176,12 @@
     for (auto& c : components_) targets.emplace_back(c.get());
     for (auto& ref : targets) {
         Component* c = ref.Get();
-        if (!c || !Registry::Instance().FindMethod(*c, method)) continue;
+        const MethodEntry* entry = c ? Registry::Instance().FindMethod(*c, method) : nullptr;
+        if (!entry) continue;
         // Set before the call: the result says that a method was found, not that it ran to its
         // end.
         received = true;
-        World::Guard([&] { CallMethod(*c, method, arg); });
+        World::Guard([&] { CallMethod(*c, method, ArgumentFor(entry->kind, arg)); });
     }
     return received;
 }
